The tree dump can be limited to the matches of a name, but the tests do not check that directories with other names stay out of it, and they do not check a name together with the compact or double-width options. Cover both: for each layout case already tested, only the matches are drawn, and in compact form matches with a common parent hang from it as proper branches.

The layout cases pass options alone: Wide is `{"-gd"}` and Compact is `{"-gd", "-Tc"}`, so they exercise the dump without a name. MatchesKeepTheOrderOfTheirWholePaths does deal with matches, but the directories it creates are `a-c/src`, `a/src` and `b/src`, all three called `src`. A dump that ignored the name and drew all three would look the same as a correct one. The gap is in the checks; I have no reason to think the program itself is wrong here.

Two things need pinning down. The first is the filtering, which should not depend on the layout, so it belongs in the parameterised `GraphicsDump` suite. There I copy `GetParam().args`, append `src` and run against `a/doc`, `a/src` and `b/src`. The checks are that ` a ` and ` b ` appear, that ` doc ` does not, and that the go script contains no `cd `. I leave `GetParam().expect` out of it, because that text describes the whole-tree dump and not this data. Adding another expected string to every `DumpCase` would not work well either, since these directories lie below a temporary home whose path differs from run to run.

The second is the shape of the compact tree for matches, which a search for single names cannot prove. For that I add a separate test in `GraphicsDumpEdges` with the same three directories and `-gd -Tc src`. Its last four lines should be `|-- a `, `|   `-- src `, ``-- b ` and `    `-- src `, each after the same indent. The vertical bar on the second line shows that the branch from the common parent continues down to `b`, and the corner before `src` shows that `a` has just one child in this tree.

The indent needs some care, because the depth of the temporary home is not fixed. I take the column where `|-- a ` starts in the first of the four lines and build an indent of that many spaces. Spaces are right because everything above `a` and `b` is a single chain in which each directory is the last child of its parent. The `ASSERT_GE` on the line count guards the trimming to four lines, and the `ASSERT_NE` on the column stops the test before a failed search could be used as an indent length.

As an example, suppose the name were ignored. With the three `src` directories of the order test, the output would be unchanged and nothing would be noticed. With the new data, ` doc ` would turn up in the output and the parameterised test would fail in each layout. In the compact test the last four lines would then begin with the `doc` line instead of `a`, so the column search would fail as well. The directories are really created on disk, so neither test depends on how missing matches are treated.

@@ -49,6 +49,21 @@
     EXPECT_EQ(env.goScript().find("cd "), std::string::npos);
 }
 
+// With a name, the tree holds its matches only, whatever the layout.
+TEST_P(GraphicsDump, NameLeavesOutOtherDirectories) {
+    CliEnv env;
+    env.mkdirs({"a/doc", "a/src", "b/src"});
+    env.writeTreedata({env.path("a/doc"), env.path("a/src"), env.path("b/src")});
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("src");
+    RunResult r = env.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(" a "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" b "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" doc "), std::string::npos) << r.out;
+    EXPECT_EQ(env.goScript().find("cd "), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphicsDump,
                          testing::Values(DumpCase{"Wide", {"-gd"}, kWide},
                                          DumpCase{"Compact", {"-gd", "-Tc"}, kCompact},
@@ -79,6 +94,25 @@
         EXPECT_EQ(env.goScript().find("cd "), std::string::npos) << only;
         EXPECT_EQ(env.read("treedata.tov"), before) << only;
     }
+}
+
+TEST(GraphicsDumpEdges, CompactMatchesBranchFromTheirParent) {
+    CliEnv env;
+    env.mkdirs({"a/doc", "a/src", "b/src"});
+    env.writeTreedata({env.path("a/doc"), env.path("a/src"), env.path("b/src")});
+    RunResult r = env.run({"-gd", "-Tc", "src"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = tovtest::lines(r.out);
+    ASSERT_GE(lines.size(), 4u) << r.out;
+    lines.erase(lines.begin(), lines.end() - 4);
+    // The depth of the temporary home varies, and so does the indent.
+    const std::size_t column = lines[0].find("|-- a ");
+    ASSERT_NE(column, std::string::npos) << r.out;
+    const std::string indent(column, ' ');
+    EXPECT_EQ(lines[0], indent + "|-- a ");
+    EXPECT_EQ(lines[1], indent + "|   `-- src ");
+    EXPECT_EQ(lines[2], indent + "`-- b ");
+    EXPECT_EQ(lines[3], indent + "    `-- src ");
 }
 
 TEST(GraphicsDumpEdges, MatchesKeepTheOrderOfTheirWholePaths) {
